Undoing one step can need more than 64 KB of redo records, for example when a macro has inserted a lot of text under one undo block. Recording then fails partway: the step stops with the text half undone, and the document's whole history is cleared. Redo has the same limit. Such a step should run to its end and remain one step for undo, redo and the step counts. If the history array is full, the oldest history should give way first, then the newest redo step, as long as the history can hold the step itself.

A step replays a group's records, and each replayed change records its inverse back into the same group. In AddUndoRecord, the branch for EDIT_UNDOING and EDIT_REDOING computes newSize as the new record plus everything the group already holds, and it only allocates when newSize is at most 0xFFFF. Beyond that, data stays null, the size is logged, StepRecordFailed is set and the caller gets a null pointer. The comment at the top of the file says what follows: the step ends and the history is cleared.

That outcome is right when memory runs out, because a group with a missing record would replay against the wrong text. It is wrong when the only problem is that Size is a uint16_t. The user asks for one undo, gets part of it, and loses every other step as well.

The limit is easy to reach because a record and its inverse can differ greatly in size. Normal recording starts a new linked group once one would reach UNDO_GROUP_LIMIT, which is 0x5000 or 20480 bytes. A record of inserted text probably needs only an offset and a length, while its inverse has to carry the text itself. So a group well under its own limit can ask for several times 65535 bytes when it is undone.

Take a group of 2000 records of 8 bytes, 16000 bytes in all, whose inverses are 48 bytes each. Under the present lines 1365 inverses fit, which is 65520 bytes. The 1366th makes newSize 65568, so no block is allocated and StepRecordFailed is set. At that point 1365 changes are undone, 634 have not been replayed at all, and the history goes.

The format already has what is needed. UNDO_LINKED marks a group that belongs to the same step as the one below it, and UndoRedoStep carries on through linked groups in both directions. If the step's own records can overflow into linked groups, the step stays one step, and CountUndoSteps and CountRedoSteps, which probably pass over linked groups, need no change. Widening Size would be the other way, but UndoGroup is declared in the document header, and a single block would then grow without bound while every further record copies all of it.

The order of the groups needs care, because it differs between the two directions. An undo makes first the inverses that a redo must replay last. When the group fills during an undo, the full group therefore has to move up one index and an empty one has to take its place, so the group being recorded stays at UndoPosition - 1. A redo makes the records in their original order, so the full group stays where it is and the empty one comes after it.

In the redo case I advance UndoPosition at the moment of the split. The changes in the full group have been made and can be undone, so it belongs on the undo side already. It also means the recording index is always UndoPosition - 1 for an undo and UndoPosition for a redo, with no separate counter of extra groups to keep in step with the array.

Both directions can share one operation: shift the entries from g up by one, which leaves g and g + 1 identical, then clear Data and Size in the one that is to be recorded into. No block is owned twice after that, and entry g keeps its own link to whatever lies below it. Entry g + 1 gets UNDO_LINKED in either case. With the 48-byte inverses, the 1366th record triggers the split: 65520 bytes move to g + 1, the remaining 635 records make 30480 bytes in g, and a redo replays g and then g + 1.

An extra entry needs room, since UndoCount must stay below UndoCapacity. When there is none, I follow normal recording and drop the oldest groups, up to UNDO_TRIM_GROUPS of them, but only those below the first group of the running step. If the step starts at index 0, the last redo step goes instead, provided it is not part of the running one. If the step fills the array by itself, recording fails as it does now, because no consistent history can be kept.

Dropping old groups during a step shifts every index, and UndoRedoStep still uses g after the replay to read the link flag. Suppose UndoCapacity is 1000, UndoCount and UndoPosition are 999, and g is 998. The split drops ten groups, so the replayed group ends up at 988 while g still says 998, an entry that is now empty. A linked chain would stop early there. After the decrement UndoPosition names the right entry, so I read the flag from it. When nothing moves, that is the same entry as g.

The step branch and the branch that continues a group in normal recording both allocate, copy the old records behind the new one, free the old block and set Size. I give them one helper for this, so the split only has to decide which group receives the record. The helper leaves the group alone when allocation fails, which the normal branch relies on today. The UNDO_CONTINUED bit stays with the callers, since each knows whether it is continuing.

I keep the split at 0xFFFF instead of lowering it to UNDO_GROUP_LIMIT. A step whose inverses fit one group today then produces the same single group, and array entries are only spent when the alternative is losing the history. The size check stays inside the helper too, so a single record too big for any group still fails cleanly. Cutting off the redo side now happens in three situations, so it also gets a small function that frees the entries and sets UndoCount.

Cut-buffer code calls DropCutBufferUndoExcept, and an undone paste probably reaches it in the middle of a step. Because UndoPosition is always current, even just after a split, a drop on either side adjusts the same values that the next record reads. This is another reason not to keep extra indices in UndoRedoStep.

A test should insert enough text under one undo block that its inverses pass 65535 bytes, then call Undo and expect the starting text, no undo steps and exactly one redo step. UndoUndo should bring the full text back as one undo step, and a second round should give the same results. A second case should fill the array to UndoCapacity - 1 groups before such a step, and check that the step completes, that UndoCount stays below UndoCapacity and that the older steps which remain still undo correctly.

@@ -5,7 +5,9 @@
 //   a group's Data holds exactly Size bytes of records, newest first.
 // A step works on a copy of the group and empties the group before it
 // replays it, so the group ends up holding exactly the inverse records that
-// the replay made.  When recording fails inside a step, the group would
+// the replay made.  Inverse records can be larger than the records replayed:
+// what one group cannot hold goes on in another one linked to it, and all of
+// them stay one step.  When recording fails inside a step, the group would
 // replay against the wrong text: the step ends and the history is cleared.
 #include "textstore/undo.h"
 
@@ -32,12 +34,21 @@
 
 
 static const uint16_t CURSOR_MOVE_FLAGS = 0x8005;
+static const uint32_t MAX_GROUP_BYTES = 0xFFFF;  // the most UndoGroup.Size can say
 
 static uint16_t GetU16(const uint8_t* p)
 {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Frees the records of a group; its flags stay.
+static void DropRecords(UndoGroup& g)
+{
+    if (g.Data) FreeZeroed(g.Data);
+    g.Data = nullptr;
+    g.Size = 0;
 }
 
 static void FreeGroup(UndoGroup& g)
@@ -59,6 +70,13 @@
     doc->UndoCount = int16_t(doc->UndoCount - count);
 }
 
+// Empties the entries from `first` on; the history ends there.
+static void DropGroupsFrom(Document* doc, int first)
+{
+    for (int i = first; i < doc->UndoCount; i++) FreeGroup(doc->UndoGroups[i]);
+    doc->UndoCount = int16_t(first);
+}
+
 static void InvalidateNoErase(HWND window)
 {
     if (window && window != BUFFER_WINDOW_HIDDEN) InvalidateRect(window, nullptr, FALSE);
@@ -73,6 +91,96 @@
         other->SearchHighlight = 0;
         InvalidateNoErase(doc->SecondWindow);
     }
+}
+
+// Puts a record of size bytes, header included, before those the group
+// holds.  Answers its payload, or null with the group left as it was.
+static uint8_t* PrependRecord(UndoGroup& group, const UndoRecord& header, uint32_t size)
+{
+    uint32_t newSize = size + group.Size;
+    uint8_t* data = newSize <= MAX_GROUP_BYTES ? static_cast<uint8_t*>(AllocZeroed(uint16_t(newSize))) : nullptr;
+    if (!data) {
+        LOG_ERROR("%lu", static_cast<unsigned long>(newSize));
+        return nullptr;
+    }
+    std::memcpy(data, &header, sizeof header);
+    if (group.Size) std::memcpy(data + size, group.Data, group.Size);
+    DropRecords(group);
+    group.Data = data;
+    group.Size = uint16_t(newSize);
+    group.Flags &= uint8_t(~UNDO_SAVED);
+    return data + sizeof header;
+}
+
+// The group that the running step records into.
+static int StepGroupIndex(const Document* doc)
+{
+    return EditMode == EDIT_UNDOING ? doc->UndoPosition - 1 : doc->UndoPosition;
+}
+
+// Makes room for one more entry while a step records into group g.  The
+// oldest history goes first, then the last redo step, but no group of the
+// running step; false when that step fills the array by itself.
+static bool MakeRoomInStep(Document* doc, int g)
+{
+    if (doc->UndoCount + 1 < doc->UndoCapacity) return true;
+    const UndoGroup* groups = doc->UndoGroups;
+    int first = g;
+    while (first > 0 && (groups[first].Flags & UNDO_LINKED)) first--;
+    if (first > 0) {
+        DropOldestGroups(doc, first < UNDO_TRIM_GROUPS ? first : UNDO_TRIM_GROUPS);
+        return true;
+    }
+    int last = doc->UndoCount - 1;
+    while (last > g && (groups[last].Flags & UNDO_LINKED)) last--;
+    if (last <= g) return false;
+    DropGroupsFrom(doc, last);
+    return true;
+}
+
+// Closes the full group of a step and opens an empty one linked to it.  An
+// undo makes first what a redo replays last, so the full group moves up
+// behind the empty one.  A redo records in the order of the changes, so the
+// empty group follows the full one, which then can be undone.
+static bool SplitStepGroup(Document* doc)
+{
+    if (!MakeRoomInStep(doc, StepGroupIndex(doc))) return false;
+    int g = StepGroupIndex(doc);
+    UndoGroup* groups = doc->UndoGroups;
+    std::memmove(static_cast<void*>(groups + g + 1), groups + g, size_t(doc->UndoCount - g) * sizeof(UndoGroup));
+    doc->UndoCount++;
+    groups[g + 1].Flags |= UNDO_LINKED;
+    if (EditMode == EDIT_REDOING) doc->UndoPosition++;
+    // Both entries name the full block now; the open one lets go of it.
+    UndoGroup& open = groups[StepGroupIndex(doc)];
+    open.Data = nullptr;
+    open.Size = 0;
+    return true;
+}
+
+// Records the inverse of a change that an undo or redo step makes.
+static uint8_t* AddStepRecord(Document* doc, UndoRecord header, uint32_t size)
+{
+    doc->UndoBlock = 0;
+    int g = StepGroupIndex(doc);
+    if (g < 0 || g >= doc->UndoCapacity) {
+        LOG_ERROR("%d %d", EditMode, g);
+        StepRecordFailed = true;
+        return nullptr;
+    }
+    if (!doc->UndoContinue) {
+        DropRecords(doc->UndoGroups[g]);
+    } else {
+        header.Info |= UNDO_CONTINUED;
+        if (doc->UndoGroups[g].Size + size > MAX_GROUP_BYTES && !SplitStepGroup(doc)) {
+            LOG_ERROR("%d %d", doc->UndoCount, doc->UndoCapacity);
+            StepRecordFailed = true;
+            return nullptr;
+        }
+    }
+    uint8_t* payload = PrependRecord(doc->UndoGroups[StepGroupIndex(doc)], header, size);
+    if (!payload) StepRecordFailed = true;
+    return payload;
 }
 
 uint8_t* AddUndoRecord(Document* doc, int32_t line, uint16_t lineFlags, int type, uint16_t payloadSize)
@@ -87,34 +195,7 @@
     uint32_t size = uint32_t(payloadSize) + sizeof(UndoRecord);
     UndoGroup* groups = doc->UndoGroups;
 
-    if (EditMode == EDIT_UNDOING || EditMode == EDIT_REDOING) {
-        doc->UndoBlock = 0;
-        int g = EditMode == EDIT_UNDOING ? doc->UndoPosition - 1 : doc->UndoPosition;
-        if (g < 0 || g >= doc->UndoCapacity) {
-            LOG_ERROR("%d %d", EditMode, g);
-            StepRecordFailed = true;
-            return nullptr;
-        }
-        UndoGroup& group = groups[g];
-        bool continuing = doc->UndoContinue != 0;
-        uint32_t newSize = size + (continuing ? group.Size : 0);
-        uint8_t* data = newSize <= 0xFFFF ? static_cast<uint8_t*>(AllocZeroed(uint16_t(newSize))) : nullptr;
-        if (!data) {
-            LOG_ERROR("%lu", static_cast<unsigned long>(newSize));
-            StepRecordFailed = true;
-            return nullptr;
-        }
-        if (continuing) {
-            if (group.Size) std::memcpy(data + size, group.Data, group.Size);
-            header.Info |= UNDO_CONTINUED;
-        }
-        if (group.Data) FreeZeroed(group.Data);
-        group.Data = data;
-        group.Size = uint16_t(newSize);
-        group.Flags &= uint8_t(~UNDO_SAVED);
-        std::memcpy(data, &header, sizeof header);
-        return data + sizeof header;
-    }
+    if (EditMode == EDIT_UNDOING || EditMode == EDIT_REDOING) return AddStepRecord(doc, header, size);
 
     groups[doc->UndoPosition].Flags &= uint8_t(~UNDO_LINKED);
     if (MacroRunning && doc->UndoBlock && doc->UndoPosition > 0
@@ -131,22 +212,12 @@
     }
     if (doc->UndoContinue) {
         UndoGroup& group = groups[doc->UndoPosition - 1];
-        uint32_t newSize = size + group.Size;
-        uint8_t* data = static_cast<uint8_t*>(AllocZeroed(uint16_t(newSize)));
-        if (!data) {
-            LOG_ERROR("%lu", static_cast<unsigned long>(newSize));
-            return nullptr;
-        }
-        if (group.Size) std::memcpy(data + size, group.Data, group.Size);
-        if (group.Data) FreeZeroed(group.Data);
         header.Info |= UNDO_CONTINUED;
-        std::memcpy(data, &header, sizeof header);
-        group.Data = data;
-        group.Size = uint16_t(newSize);
-        group.Flags &= uint8_t(~UNDO_SAVED);
+        uint8_t* payload = PrependRecord(group, header, size);
+        if (!payload) return nullptr;
         if (group.Count < 0xFF) group.Count++;
         ClearSecondViewSelection(doc);
-        return data + sizeof header;
+        return payload;
     }
     uint8_t* data = static_cast<uint8_t*>(AllocZeroed(uint16_t(size)));
     if (!data) {
@@ -154,7 +225,7 @@
         return nullptr;
     }
     std::memcpy(data, &header, sizeof header);
-    for (int i = doc->UndoPosition; i < doc->UndoCount; i++) FreeGroup(groups[i]);
+    DropGroupsFrom(doc, doc->UndoPosition);
     UndoGroup& group = groups[doc->UndoPosition];
     if (group.Data) FreeZeroed(group.Data);
     group.Data = data;
@@ -381,9 +452,7 @@
             std::memcpy(copy, group.Data, size);
         }
         // The group is rebuilt from the inverse records of the replay.
-        if (group.Data) FreeZeroed(group.Data);
-        group.Data = nullptr;
-        group.Size = 0;
+        DropRecords(group);
         if (size >= sizeof(UndoRecord) && !redrawOff) {
             UndoRecord first;
             std::memcpy(&first, copy, sizeof first);
@@ -425,7 +494,8 @@
         finished++;
         if (direction == 1) {
             doc->UndoPosition--;
-            if (CountUndoSteps(doc) > 0 && (doc->UndoGroups[g].Flags & UNDO_LINKED)) {
+            // Not g: recording may have dropped old groups and moved this one.
+            if (CountUndoSteps(doc) > 0 && (doc->UndoGroups[doc->UndoPosition].Flags & UNDO_LINKED)) {
                 ShowStepProgress(finished, chain);
                 continue;
             }
@@ -514,8 +584,7 @@
             if (i < doc->UndoPosition) {
                 DropOldestGroups(doc, i + 1);
             } else {
-                for (int k = i; k < doc->UndoCount; k++) FreeGroup(doc->UndoGroups[k]);
-                doc->UndoCount = int16_t(i);
+                DropGroupsFrom(doc, i);
             }
             break;
         }
